In the voice context dialog, typing or pasting into the middle of a full text deletes characters from its end and throws the cursor there, so people lose words they had already written. Input that does not fit should be dropped instead, with the earlier text kept and the cursor left where the user was working. The length limit should also not cut an emoji in half, including in the opening text.

The `textChanged` handler enforces the limit with `text.left(AiVoiceInputController::kMaxContextLength)`, then calls `setPlainText` and moves the cursor to `QTextCursor::End`. That is right only when the input was added at the end. Take a limit of 10, a field holding "abcdefghij" and the cursor after "c". Typing X gives "abcXdefghij", which the handler cuts to "abcXdefghi". The j is lost and the cursor jumps to the end, so a following Y lands after the i and is cut at once.

When the user types or pastes, the inserted text ends at the cursor by the time the handler runs. The text before the insertion was within the limit, so the excess is never longer than the insertion. Removing the excess from just before the cursor therefore takes only new characters. In the example the excess is 1 and the cursor is at 4, so the X goes, "abcdefghij" stays and the cursor returns to 3. Pasting "WXYZ" after "ab" in "abcdefgh" gives 12 characters with the cursor at 6. Today the result is "abWXYZcdef" without the g and h, whereas the new result is "abWXcdefgh" with the cursor at 4. Pasting 12 characters into an empty field still keeps the first 10.

Text set from code is different, because `setPlainText` puts the cursor at the start and there is nothing before it to remove. When the cursor position is smaller than the excess, I cut from the end of the text and place the cursor there, which is what happens now. Merely restoring the old cursor position after `left()` would be simpler, but it would still delete the user's last words. Removing the excess through a `QTextCursor` on the document would keep the undo history, but undoing that removal would bring the excess back and run the handler again. I therefore keep `setPlainText` under the `QSignalBlocker`.

The limit counts UTF-16 units, and an emoji outside the basic plane takes two of them. With nine letters and such an emoji the size is 11, and `left(10)` keeps a lone high surrogate. Both the handler and the `context.left` call for the opening text can do this. A small helper moves the cut back by one when it falls inside a pair, so the result is the nine letters and the counter reads 9/10. For an opening text shorter than the limit the helper returns the index unchanged, and `left` returns the whole text.

Tests should pin typing and pasting in the middle of a full or nearly full field, checking both the text and the cursor position. They should also cover an overlong `setPlainText`, which keeps the leading part, and an emoji across the limit, both typed and in the opening text. The counter needs no change, since `count()` still runs after the text has been shortened.

@@ -65,6 +65,15 @@
 QString shown(const QString &text, bool zaze)
 {
     return ZazeTextTransformer::transformText(text, zaze);
+}
+
+// The index itself, or the one before it when a cut there would split a surrogate pair, which
+// would leave half an emoji in the text.
+qsizetype cutPosition(const QString &text, qsizetype index)
+{
+    const bool splitsPair = index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+    return splitsPair ? index - 1 : index;
 }
 
 } // namespace
@@ -215,7 +224,7 @@
     column->addWidget(new ZazeText(AiHubTexts::contextText, dialogStyle(zaze, 14, 400, AiChatColors::darkText)));
     // The handler that limits the length is connected further down, so the opening text is cut
     // here.
-    m_field = new QPlainTextEdit(context.left(AiVoiceInputController::kMaxContextLength));
+    m_field = new QPlainTextEdit(context.left(cutPosition(context, AiVoiceInputController::kMaxContextLength)));
     m_field->setObjectName(u"ai-voice-context-input"_s);
     m_field->setPlaceholderText(AiHubTexts::contextHint);
     // Room for two to four lines: at a line spacing of 20 the field is between 56 and 96 high.
@@ -230,15 +239,24 @@
             + QString::number(AiVoiceInputController::kMaxContextLength));
     };
     connect(m_field, &QPlainTextEdit::textChanged, this, [this, count] {
-        const QString text = m_field->toPlainText();
-        if (text.size() > AiVoiceInputController::kMaxContextLength) {
-            // Setting the text would emit textChanged again and re-enter this handler. With a
-            // limit of 10, pasting 12 characters into an empty field keeps the first 10, and the
-            // count below then reads 10/10.
+        QString text = m_field->toPlainText();
+        const qsizetype excess = text.size() - AiVoiceInputController::kMaxContextLength;
+        if (excess > 0) {
+            // Typed or pasted text ends at the cursor, so the excess is taken from just before it
+            // and the earlier text stays. With a limit of 10, pasting 12 characters into an empty
+            // field keeps the first 10, and the count below then reads 10/10. Text set from code
+            // leaves the cursor at the start; that is cut at its end.
+            const qsizetype position = m_field->textCursor().position();
+            const qsizetype end = position >= excess ? position : text.size();
+            const qsizetype start = cutPosition(text, end - excess);
+            text.remove(start, end - start);
+            // Setting the text would emit textChanged again and re-enter this handler.
             const QSignalBlocker block(m_field);
-            m_field->setPlainText(text.left(AiVoiceInputController::kMaxContextLength));
-            // setPlainText puts the cursor at the start; typing should go on at the end.
-            m_field->moveCursor(QTextCursor::End);
+            m_field->setPlainText(text);
+            // setPlainText puts the cursor at the start; typing should go on where the cut was.
+            QTextCursor cursor = m_field->textCursor();
+            cursor.setPosition(int(start));
+            m_field->setTextCursor(cursor);
         }
         count();
     });
